A mesh that has no normal array sends a zero normal, and so does one whose neighbouring normals cancel out. The lit and water fragment stages normalise that zero vector, which GLSL leaves undefined, so the surface can come out black, flickering or as invalid colour values. Such surfaces should be lit as flat faces, according to the way each face really points, on both GL 3.3 and ES 3.0. The facing-angle terms in these two stages must also stay defined when the surface looks straight at the eye. Meshes with usable normals should look as they do today.

Both the lit and the water stage begin with `normalize(vNormal)` and trust the result. A mesh that supplies no data for `aNormal` gets GL's constant attribute value, as the comment on the mesh vertex stage already explains for colours. For a vec3 input the default is (0, 0, 0), and `uNormalMat` times zero is still zero. Interpolation can also produce zero where two opposing vertex normals meet halfway.

Normalising a zero vector divides by zero. GLSL leaves the result undefined, and in practice it is often NaN. Every dot product with that `n` is then NaN as well, and so is the colour built from it. What reaches the screen depends on the driver, and with blending or a floating-point target a bad value can spread beyond the pixel it came from.

The cheapest remedy is a constant such as straight up, but that lights a wall and a floor alike. Using the view direction alone is finite too, but the shading then slides over the surface as the camera moves. The fragment stage already has `vWorld`, and its screen-space derivatives span the plane of the face. Their cross product gives a true face normal, so a mesh without normals gets ordinary flat shading. `dFdx` and `dFdy` are core functions in both GLSL versions that `Header` selects.

I do not want these derivatives in `ENG_LIGHTING`. That text is also exported as `kLighting`, and registered shader kinds can build on it. Derivative functions exist only in fragment stages, so a kind that calls `shade` from a vertex stage would stop compiling. A separate macro, `ENG_SURFACE_NORMAL`, joined only into the two built-in stages, leaves `kLighting` exactly as it is and also puts no new function names into sources from elsewhere.

The macro holds two functions. `unitOr` normalises its first argument if the squared length is above 1e-20, and otherwise returns its second. `surfaceNormal` makes the two screen steps unit length before crossing them. Without that, a camera very close to a surface gives tiny steps, and their product would be smaller still and could be mistaken for no plane at all. If the steps are zero or exactly parallel, the view direction `v` stands in, because it is always at hand and gives a finite result.

The sign of the cross product depends on the handedness of the projection, so I turn the face normal toward the eye inside `surfaceNormal`. The water stage flips `n` right afterwards anyway, but any later use of `n` that does not flip it first should also get the side that is being looked at. A normal that comes from the mesh is returned unturned, just as now.

Two things follow from this. `v` has to be computed before `n`, since it is the last fallback. The call also has to stay at the top level of `main`, because derivatives are undefined inside non-uniform branches; in the lit stage it therefore sits before the test on `_Wrap`. I leave `normalize(uCamPos - vWorld)` alone: a fragment exactly at the eye is normally removed by the near plane.

The fallback makes one more weakness easier to hit. When `n` equals `v`, their dot product can round to about 1.0000001. The lit rim then raises roughly -0.0000001 to the power 3.0, and `pow` is undefined for a negative base. The water stage has the same problem through `ndv` in its fresnel term. Clamping to the range 0 to 1 cures both, and for a dot product already between 0 and 1 it changes nothing.

Take a wall in the xy plane seen head on, with `vNormal` (0, 0, 0), `v` (0, 0, 1) and screen steps (0.01, 0, 0) and (0, 0.01, 0). Today `n` is undefined. With the new code the steps become (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the wall is lit as if that normal had been supplied. With `vNormal` (0, 0, 2) the squared length is 4, so `unitOr` returns `normalize(vNormal)`, which is (0, 0, 1) both before and after. Only a normal with a length of 1e-10 or less is treated as missing.

A test should compile both stages behind each of the two headers, because a joining mistake would show up there first. It should then draw a flat quad without normals and compare it with the same quad carrying its true normals, with `_Wrap` at zero and above zero, and again with the water stage. The results should agree to within a rounding step. It still has to be checked that nothing else in the renderer sets the constant value of attribute 1, since a nonzero value there would count as a real normal.

@@ -23,7 +23,8 @@
 // Works out the world position first, as lighting needs it as well as the projection. Normals go
 // through their own matrix because uModel would tilt them under uneven scaling, and they leave
 // unnormalised. A mesh without a colour array gets GL's constant attribute value, by default (0,
-// 0, 0, 1), which turns products with vColor black unless white is set.
+// 0, 0, 1), which turns products with vColor black unless white is set. One without normals sends
+// zero the same way; the lit and water stages then light it by the face's own normal.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -70,13 +71,32 @@
 // at strength 0.3.
 const char* const kLighting = ENG_LIGHTING;
 
+// Gives a unit normal even where the mesh has none: a missing normal array arrives as zero, and
+// normalising that is undefined. The plane of the face, found from how the position p changes
+// across the screen, stands in, turned toward the eye; where even that has no direction, v does.
+// The steps are made unit length before they are crossed, so that the tiny ones of a close camera
+// still count. Derivatives exist only in fragment stages, which keeps this out of kLighting, and
+// they are undefined inside branches, so surfaceNormal() belongs at the top level of main().
+#define ENG_SURFACE_NORMAL                           \
+  "vec3 unitOr(vec3 a, vec3 b) {\n"                  \
+  "  return dot(a, a) > 1e-20 ? normalize(a) : b;\n" \
+  "}\n"                                              \
+  "vec3 surfaceNormal(vec3 n, vec3 p, vec3 v) {\n"   \
+  "  vec3 dx = unitOr(dFdx(p), vec3(0.0));\n"        \
+  "  vec3 dy = unitOr(dFdy(p), vec3(0.0));\n"        \
+  "  vec3 face = unitOr(cross(dx, dy), v);\n"        \
+  "  if (dot(face, v) < 0.0) face = -face;\n"        \
+  "  return unitOr(n, face);\n"                      \
+  "}\n"
+
 // Wrapped light reaches past the terminator: with _Wrap 0.5 and ndl -0.2, wrapped is 0.3 / 1.5 =
 // 0.2 where plain diffuse gives 0. Blob shadows multiply, so overlaps darken without going
 // negative; a full-strength sphere straight along the normal at 1.2 radii leaves about 0.31 of the
 // light, and past 2.4 radii it has no effect. uNumOccluders must not exceed 16, the array size.
 // Emission is added after the shadow, so it is never dimmed, and alpha is always 1.
 const char* const kLitFragment =
-    "in vec3 vWorld;\nin vec3 vNormal;\nin vec2 vUV;\nin vec4 vColor;\n" ENG_LIGHTING R"(
+    "in vec3 vWorld;\nin vec3 vNormal;\nin vec2 vUV;\nin vec4 vColor;\n"
+    ENG_LIGHTING ENG_SURFACE_NORMAL R"(
 uniform vec4 _Color;
 uniform sampler2D _MainTex;
 uniform float _Glossiness;
@@ -105,8 +125,9 @@
 
 void main() {
   vec4 base = _Color * texture(_MainTex, vUV) * vColor;
-  vec3 n = normalize(vNormal);
   vec3 v = normalize(uCamPos - vWorld);
+  // Ahead of the branches: the stand-in for a missing normal needs derivatives.
+  vec3 n = surfaceNormal(vNormal, vWorld, v);
   vec3 c;
   if (_Wrap > 0.0) {
     // Soft skin: wrapped diffuse that never clips the base tone, a warm band where the light
@@ -119,7 +140,9 @@
     vec3 amb = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     vec3 h = normalize(l + v);
     float highlight = pow(max(dot(n, h), 0.0), mix(8.0, 64.0, _Glossiness)) * _Glossiness * 0.3;
-    float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.18;
+    // Clamped at both ends: where n meets v the dot can round past 1, and pow is undefined for
+    // a negative base.
+    float rim = pow(clamp(1.0 - dot(n, v), 0.0, 1.0), 3.0) * 0.18;
     c = base.rgb * (amb * 0.62 + wrapped * uLightColor * 0.62) +
         band * 0.22 * _SubsurfaceColor.rgb * base.rgb + (highlight + rim) * uLightColor;
   } else {
@@ -148,20 +171,24 @@
 // surface, covering the outer 3.5% at each side. uModel is also in the vertex stage, so both
 // declarations must keep the same type.
 const char* const kWaterFragment =
-    "in vec3 vWorld;\nin vec3 vNormal;\nin vec2 vUV;\nin vec4 vColor;\n" ENG_LIGHTING R"(
+    "in vec3 vWorld;\nin vec3 vNormal;\nin vec2 vUV;\nin vec4 vColor;\n"
+    ENG_LIGHTING ENG_SURFACE_NORMAL R"(
 uniform vec4 _Color;
 uniform float _Glossiness;
 uniform mat4 uModel;  // the surface object's height is the still water's
 layout(location = 0) out vec4 fragColor;
 void main() {
-  vec3 n = normalize(vNormal);
   vec3 v = normalize(uCamPos - vWorld);
+  // A surface without normals is lit as flat faces.
+  vec3 n = surfaceNormal(vNormal, vWorld, v);
   if (dot(n, v) < 0.0) n = -n;
   // The height field's slopes, steepened for the eye: small ripples still catch the light.
   n = normalize(vec3(n.x * 5.0, n.y, n.z * 5.0));
   float height = vWorld.y - uModel[3].y;
   vec3 l = -uLightDir;
-  float ndv = max(dot(n, v), 0.0);
+  // Never past 1, even by rounding: the fresnel term raises 1 - ndv to a power, which is
+  // undefined below zero.
+  float ndv = clamp(dot(n, v), 0.0, 1.0);
   // Schlick's fresnel for water: mostly see-through from above, a mirror at grazing angles.
   float fres = 0.02 + 0.98 * pow(1.0 - ndv, 5.0);
   // Depth tint: looking steeply down sees through more water, so a deeper, greener blue;
